On Windows, running the program from a console leaves that console changed. The program switches the output code page to UTF-8 so that its own text shows correctly, but the switch belongs to the console and stays in force after the program has gone. Older tools run later in the same window can then show broken accented letters. When the program exits normally, or is stopped with Ctrl+C or Ctrl+Break, the console should be back on the output code page it had before. The program's own output should still show as UTF-8, right up to its last line.

On Windows, binary_standard_streams flushes stdout and stderr, puts both into binary mode and then calls SetConsoleOutputCP(CP_UTF8). That last call is what makes a name with a dash or a heart readable in a console. The function does not read the code page that was there before, so nothing is kept that could be put back later.

The cause of the problem is who owns the setting. The binary mode belongs to the C runtime of this process and disappears with it. The output code page belongs to the console, which the shell and every later program in that window share. A process that changes it and exits leaves the change behind.

Take a console on code page 437. Today GetConsoleOutputCP would give 437 before the run, and 65001 during the run and after it. If an older tool then writes é as the single byte 0x82, which is correct for 437, the console reads that byte as UTF-8. There it is a continuation byte with nothing before it, so a replacement character appears. With the change, the console is on 65001 during the run and on 437 again afterwards, so the same byte shows as é.

I could avoid the switch by writing wide text to the console directly, but that would mean a second output path beside the C streams, and the point of this function is that the program emits the same bytes everywhere. An object in main that restores the page in its destructor would need a new declaration for callers, and it would be skipped if some command calls std::exit. The function takes no arguments and returns nothing, and two main programs call it as it stands. I therefore keep its signature and let it arrange the restoration itself, through std::atexit. The cstdlib header is already included.

The exit function has an ordering trap. The C library flushes its streams after the functions registered with std::atexit have run. If I only restored the page there, text still sitting in a stdout buffer would reach the console under the old page. On 437, the two UTF-8 bytes of é, C3 and A9, would then show as two unrelated symbols. The exit function must flush both streams first and restore the page second. That is the same pair of flushes the function already does before changing the mode, so one small helper can serve both places.

Ctrl+C and Ctrl+Break need separate treatment, because the default console handler ends the process without running the exit functions. The commands that serve or follow a log are probably stopped this way most of the time, so std::atexit alone would miss the common case. I register a handler with SetConsoleCtrlHandler that restores the page and returns FALSE, which lets the event continue to whatever would have handled it anyway. Handlers run in reverse order of registration. If a command installs its own handler later and returns TRUE to shut down in an orderly way, mine is not reached, the page stays on UTF-8 during the shutdown, and the exit function restores it. That relies on binary_standard_streams being called before such a handler is installed, which is probably so but worth checking.

The handler does not flush. It runs on a thread that the system creates, while the main thread may be holding a stream's lock, and an interrupted program makes no promise about its buffered text today either. The separate thread is also why the saved page is a std::atomic<UINT>. Both restoring paths take it with exchange(0), so if an interrupt and a normal exit overlap, only the first one sets the page and the other finds 0.

Two starting states call for no restoration. Without a console, GetConsoleOutputCP returns 0, and there is no page to remember. If the console is already on 65001, it should stay there, so I register nothing. The second rule also covers a repeated call of binary_standard_streams: it finds UTF-8 and cannot overwrite a saved 437 with 65001. In both cases the existing SetConsoleOutputCP call still runs as it does today.

I save the page and register both functions before the switch. An interrupt that arrives between those steps then at worst sets the console to the page it already has, whereas the opposite order would leave a short interval in which the page is changed and nobody knows the old value. The bytes written to stdout and stderr do not change, nor does the binary mode.

A test needs a real console, so it probably has to start the program as a child process. It should set the console to 437, run the child to a normal exit and expect GetConsoleOutputCP to give 437. It should do the same with a child stopped by Ctrl+Break, and once more starting from 65001, where 65001 must remain. A further check could leave unflushed UTF-8 text in stdout at exit and confirm that the console shows it correctly.

@@ -1,4 +1,4 @@
-// UTF-8 at the edges of the program: arguments, environment and paths.
+// UTF-8 at the edges of the program: arguments, environment, paths and the console.
 #include "common/os_text.h"
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #endif
 
@@ -42,6 +43,38 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Writes out what the C streams still hold, under the mode and code page in force now.
+void flush_standard_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// The output code page the console had before the program switched it, or 0 when there is
+// nothing to put back. It is atomic because a console event arrives on a thread of its own.
+std::atomic<UINT> previous_output_cp{0};
+
+// Puts the console's earlier code page back. Taking the value leaves 0 behind, so only the
+// first of two calls acts.
+void restore_console_output_cp() {
+  const UINT previous = previous_output_cp.exchange(0);
+  if (previous != 0) SetConsoleOutputCP(previous);
+}
+
+// Runs at a normal exit. The C library flushes its streams only after the exit functions, so
+// text still buffered is written here first, while the console reads it as UTF-8.
+void restore_console_at_exit() {
+  flush_standard_streams();
+  restore_console_output_cp();
+}
+
+// Runs on Ctrl+C and the other console events, whose default handling ends the process without
+// the exit functions. FALSE passes the event on, so it still has its usual effect. Nothing is
+// flushed here, since the interrupted thread may hold a stream's lock.
+BOOL WINAPI restore_console_on_event(DWORD /*event*/) {
+  restore_console_output_cp();
+  return FALSE;
 }
 
 }  // namespace
@@ -81,10 +114,19 @@
 
 void binary_standard_streams() {
   // Flushing first writes out buffered text under the old mode.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_standard_streams();
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The output code page belongs to the console and outlasts the program, so the present one is
+  // remembered and put back at the end. It is 0 without a console; a console already on UTF-8,
+  // as on a second call, needs nothing put back. All is in place before the switch, so an
+  // interrupt in between does no harm.
+  const UINT previous = GetConsoleOutputCP();
+  if (previous != 0 && previous != CP_UTF8) {
+    previous_output_cp.store(previous);
+    std::atexit(restore_console_at_exit);
+    SetConsoleCtrlHandler(restore_console_on_event, TRUE);
+  }
   // A console shows the UTF-8 the program writes (names such as "Mrrgglton — ♥").
   SetConsoleOutputCP(CP_UTF8);
 }
